The save import tests refuse files only for a bad key, value or history record. Nothing covers a file that is not a save at all: a missing path, a folder, plain text, a file cut short, or a database with the wrong tables, columns or value kinds. Importing where there is no save yet is untested as well. After a successful import, the tests only check that the earlier save's copy exists, not what it holds. Please cover these cases, a bad row among good ones, and the chosen file staying unchanged, because a mistake here costs a player their progress.

The refusal test builds each bad file from a correct prefs table and then puts one unacceptable row in it. That exercises the row checks well, but each of those files is a readable database with the expected columns. A player can pass any path to the import, so the file itself being wrong is at least as likely as a strange row inside it.

The checks to cover already exist in the program. The import copies the chosen file, checks the copy with PrefDatabase::CheckSaveFile, and only then backs up and replaces the current save. CheckSaveFile promises to refuse a damaged file, a prefs table with other columns, a table other than prefs and history, and a row of unknown kind. So this is a matter of pinning behaviour down, and nothing in the game itself has to change.

The successful path has a thin spot too. After the import, the export test only asks whether outcome.backup exists. A backup made too late, from the newly imported data, would satisfy that check while the player's real progress was gone. The contents are what matter, so the test has to read them.

Take the volume as an example. Before the import, the test deletes AudioMusicVolume from the store, and the export brings it back as 0.25f. If the kept file were a copy of the imported save, it would hold the volume, and today's fs::exists check would still pass. With the new check, HasKey("AudioMusicVolume") on the kept save has to be false, so the same mistake fails. Money at "3" and an empty history pin the other two differences.

I read the kept save by importing it into a second, empty folder rather than by querying it with SQLite. This is how a player would use that file, and it shows that the copy is itself a valid save. I avoid importing it back over saveDir(), because that would make a second import backup moments after the first. The backup names carry a stamp, and whether two stamps made that close together differ still has to be checked.

The same test can also cover the chosen file. I take the bytes of the export just before the import and compare them straight afterwards. The source is read through a read-only connection, so a byte comparison is fair, and it would catch an import that moved the file or converted it in place.

Importing into a folder without a save needs its own test, since it is the case of a player moving to a new machine. The export comes from a store in a different folder, and saveDir() is created empty. The outcome has to be ok with an empty backup path, because there was nothing to keep. Opening the store afterwards has to report Opened rather than Created, which shows that the imported file really took the save's place.

For the refusals, the existing loop compares the save's bytes with a reading taken before the first case. The new cases need the same comparison, so I move it into a fixture function that both tests call. It reads the bytes before each import instead of once, which is no weaker: if any import changes the file, that call reports it. It also requires the first reading to be non-empty, so that two failed reads cannot count as equal.

That function adds two expectations to the existing cases. The error must not be empty, and no import backup may appear in the backups folder. The second follows from the order of the import, which makes its backup only once the checks have passed. Launch backups can be in the same folder, so I count only names that begin with kImportBackupStem and end in .db.

The new refusals do not pin the wording of the error. The row cases already fix their fragments, and they still pass them through. For a missing path or a folder, the text probably comes partly from SQLite, and a test that depended on it would break for no good reason. An empty fragment matches any text, which is why the separate check for a non-empty error is needed.

Without wording to match, a refusal could happen for an unrelated reason, such as a mistake in my SQL. To guard against that, all but one of the flawed databases start from one script that makes both tables and stores Money as '9'. The last step of the test imports that script unspoiled and expects "9" back. The exception is the file without a prefs table, which holds the history table alone.

As an example, take that script with one more row, 'Vibrate' with kind 9. No present case has a kind outside the known ones, so an import that skipped such a row and accepted the rest would go unnoticed. Under the new test, the import has to fail, and the save that holds "1500" has to stay the same byte for byte. Only the unspoiled script may change the value to "9".

The file cut short is that same database reduced to half its size. Its header still describes the full page count, so SQLite sees it as damaged, as it would an interrupted download. For the missing path, I also check that it is still missing afterwards, because SQLite creates an absent file when it is opened for writing. In the row test, I add an unknown key next to a good Money row, since the present files hold one row each and cannot show that a good row is not taken on its own.

The table definitions move into the fixture, because both refusal tests now need them and two copies could drift apart. The comment that counts three files without a history table would become false with the extra case, so it now states the rule without a number. The existing rows keep their SQL and their expected fragments, and the final check that Money reads "1500" stays in place.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/IncomeRecord.h"
 #include "core/SaveImport.h"
@@ -111,6 +114,37 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // The copies imports made of the save they replaced, told from the launch backups by name.
+    std::vector<fs::path> ImportBackups() const {
+        std::vector<fs::path> found;
+        std::error_code noFolder;  // no backups folder yet: nothing is found
+        for (const auto& entry :
+             fs::directory_iterator(saveDir() / sw::PrefStore::kBackupFolder, noFolder))
+            if (entry.path().extension() == ".db" &&
+                entry.path().filename().string().starts_with(sw::kImportBackupStem))
+                found.push_back(entry.path());
+        return found;
+    }
+    // Imports a file that must be refused with a reason containing `says` (empty: any reason).
+    // Call it with no store open, so that the save's last write is already in the file. Comparing
+    // bytes is stricter than comparing values: a rewrite that kept the same contents could show
+    // up too.
+    void ExpectRefused(const fs::path& source, const std::string& says, const char* what) const {
+        const fs::path save = saveDir() / sw::PrefStore::kFileName;
+        const std::string before = Bytes(save);
+        ASSERT_FALSE(before.empty()) << what;
+        sw::PrefImportOutcome outcome = ImportSaveFile(saveDir(), source);
+        EXPECT_FALSE(outcome.ok) << what;
+        EXPECT_FALSE(outcome.error.empty()) << what;
+        EXPECT_NE(outcome.error.find(says), std::string::npos) << what << ": " << outcome.error;
+        EXPECT_EQ(Bytes(save), before) << what;
+        EXPECT_EQ(ImportBackups().size(), 0u) << what;
+    }
+    // A save's tables written by hand, for files that no store would write.
+    static inline const std::string kPrefsTable =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);";
+    static inline const std::string kHistoryTable =
+        "CREATE TABLE history(minute INTEGER PRIMARY KEY, record TEXT NOT NULL);";
     fs::path root_;
 };
 
@@ -139,7 +173,9 @@
         store->DeleteKey("AudioMusicVolume");
         store->TrimHistoryBefore(100);
     }
+    const std::string exportedBytes = Bytes(exported);
     sw::PrefImportOutcome outcome = ImportSaveFile(saveDir(), exported);
+    EXPECT_EQ(Bytes(exported), exportedBytes) << "an import only reads the chosen file";
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // Opened afresh, so the values checked are those the import left on disk.
     auto store = sw::PrefStore::Open(saveDir());
@@ -149,6 +185,18 @@
     EXPECT_EQ(store->history(), (sw::PrefStore::History{{7, ToText(minute)}}));
     // The save from before the import is kept beside the launch backups.
     ASSERT_TRUE(fs::exists(outcome.backup));
+    const std::vector<fs::path> kept = ImportBackups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string(), outcome.backup.filename().string());
+    // It holds the later play, not the export, and can be imported in its turn.
+    const fs::path undoneDir = root_ / "undone";
+    fs::create_directories(undoneDir);
+    sw::PrefImportOutcome undone = ImportSaveFile(undoneDir, outcome.backup);
+    ASSERT_TRUE(undone.ok) << undone.error;
+    auto later = sw::PrefStore::Open(undoneDir);
+    EXPECT_EQ(later->GetString("Money"), "3");
+    EXPECT_FALSE(later->HasKey("AudioMusicVolume"));
+    EXPECT_TRUE(later->history().empty());
 }
 
 TEST_F(SaveRoundTrip, AFileWithAKeyOrValueTheGameRefusesLeavesTheSaveUntouched) {
@@ -157,12 +205,9 @@
         store->SetString("Money", "1500");
     }
     fs::create_directories(exports());
-    // A save's table written by hand; in the rows below, kind 0 goes with an integer and 2 with
-    // text. Three of the files have no history table, and the refusal expected from them is still
-    // the one about their prefs row.
-    const std::string table =
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
-        "value);";
+    // In the rows below, kind 0 goes with an integer and 2 with text. Where a file has no history
+    // table, the refusal expected is still the one about its prefs row.
+    const std::string table = kPrefsTable;
     struct Case {
         const char* what;
         std::string sql;
@@ -174,26 +219,81 @@
          "not a finite number"},
         {"a flag of 5", table + "INSERT INTO prefs VALUES('Vibrate', 0, 5);", "not a flag"},
         {"a history row that is no record",
-         table + "CREATE TABLE history(minute INTEGER PRIMARY KEY, record TEXT NOT NULL);"
-                 "INSERT INTO history VALUES(3, '{\"played\":900}');",
+         table + kHistoryTable + "INSERT INTO history VALUES(3, '{\"played\":900}');",
          "no record"},
+        {"an unknown key beside a good row",
+         table + "INSERT INTO prefs VALUES('Money', 2, '9'), ('CheatMoney', 0, 1);",
+         "not one this game keeps"},
     };
-    const fs::path save = saveDir() / sw::PrefStore::kFileName;
-    // Read after the store above has closed, so its write is already in the file. Comparing bytes
-    // is stricter than comparing values: a rewrite that kept the same contents could show up too.
-    const std::string before = Bytes(save);
     int n = 0;
     for (const Case& c : cases) {
         // A new file for each row, since CREATE TABLE prefs would fail in one that already has the
         // table.
         fs::path bad = exports() / ("bad" + std::to_string(n++) + ".db");
         Exec(bad, c.sql.c_str());
-        sw::PrefImportOutcome outcome = ImportSaveFile(saveDir(), bad);
-        EXPECT_FALSE(outcome.ok) << c.what;
-        EXPECT_NE(outcome.error.find(c.says), std::string::npos) << c.what << ": " << outcome.error;
-        EXPECT_EQ(Bytes(save), before) << c.what;
+        ExpectRefused(bad, c.says, c.what);
     }
     EXPECT_EQ(sw::PrefStore::Open(saveDir())->GetString("Money"), "1500");
+}
+
+TEST_F(SaveRoundTrip, AnExportImportedWhereThereIsNoSaveBecomesTheSave) {
+    fs::path exported = exports() / "copy.db";
+    fs::create_directories(exports());
+    {
+        auto other = sw::PrefStore::Open(root_ / "other");
+        other->SetString("Money", "77");
+        std::string error;
+        ASSERT_TRUE(other->ExportTo(exported, error)) << error;
+    }
+    fs::create_directories(saveDir());
+    sw::PrefImportOutcome outcome = ImportSaveFile(saveDir(), exported);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.backup.empty()) << "there was no save to keep";
+    auto store = sw::PrefStore::Open(saveDir());
+    EXPECT_TRUE(store->openReport().status == sw::PrefStore::OpenStatus::Opened);
+    EXPECT_EQ(store->GetString("Money"), "77");
+}
+
+TEST_F(SaveRoundTrip, AFileThatIsNoSaveLeavesTheSaveUntouched) {
+    {
+        auto store = sw::PrefStore::Open(saveDir());
+        store->SetString("Money", "1500");
+    }
+    fs::create_directories(exports());
+    const std::string good =
+        kPrefsTable + kHistoryTable + "INSERT INTO prefs VALUES('Money', 2, '9');";
+    struct Case {
+        const char* what;
+        std::string sql;
+    } cases[] = {
+        {"no prefs table", kHistoryTable},
+        {"a table no save has", good + "CREATE TABLE notes(line TEXT);"},
+        {"a column too many", good + "ALTER TABLE prefs ADD COLUMN note TEXT;"},
+        {"a kind no value has", good + "INSERT INTO prefs VALUES('Vibrate', 9, 1);"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        fs::path file = exports() / ("odd" + std::to_string(n++) + ".db");
+        Exec(file, c.sql.c_str());
+        ExpectRefused(file, "", c.what);
+    }
+    const fs::path missing = exports() / "missing.db";
+    ExpectRefused(missing, "", "a path with nothing there");
+    EXPECT_FALSE(fs::exists(missing)) << "looking for a file must not make one";
+    ExpectRefused(exports(), "", "a folder");
+    const fs::path text = exports() / "notes.txt";
+    std::ofstream(text) << "Money 9\n";
+    ExpectRefused(text, "", "plain text");
+    const fs::path cut = exports() / "cut.db";
+    Exec(cut, good.c_str());
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ExpectRefused(cut, "", "a file cut short");
+    // The script the flawed files were made from does import, so it was the flaws that counted.
+    const fs::path whole = exports() / "whole.db";
+    Exec(whole, good.c_str());
+    sw::PrefImportOutcome outcome = ImportSaveFile(saveDir(), whole);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(sw::PrefStore::Open(saveDir())->GetString("Money"), "9");
 }
 
 }  // namespace
